The character loading, character creation and reward typing code keeps spelling out what happens when a player-state catalogue lookup has not been provided. The test for an unset lookup is written out again for hero classes, character classes, races, boosts and the version config, and the gear link is coded twice. The two outcomes, null for most records but an untouched link for gear, are therefore easy to mix up. Please state each rule in one place and have these sites rely on it. Loaded characters, typed rewards and newly created characters must come out as they do today.

The catalogue that this code reads is a set of callable members: HeroClassById, CharacterClassById, RaceById, CharacterBoostById, GearBySlotAndId and CurrentVersionConfig. Any of them may be unset, so each use tests the member before calling it. That test is necessary, but it is written out by hand at eight sites, and every site names the member twice, once for the test and once for the call.

Six of the eight sites follow the same rule. The two class lookups and the race lookup in BindCatalogue, the boost link in the character load, and the version config in CreatePlayerCharacter and CreateHero all use a conditional expression that yields nullptr when the member is unset. The remaining two sites link gear, and they follow a different rule: if GearBySlotAndId is unset, BaseItem is not assigned at all. A comment beside the boost link even points out this contrast, which tells me that the difference is deliberate and has to survive.

The repetition has a practical cost. Naming a member twice in one expression invites a slip in which the tested member and the called member differ, for example a test of CharacterClassById followed by a call to HeroClassById. The compiler accepts that, and it fails only when one of the two is unset. The repetition also hides the two rules, because a reader has to compare the shapes of the expressions to see which sites write null and which leave the field alone.

I want one small function for each rule. LookUpOrNull takes a lookup and its arguments, and returns either the result of the call or null. LinkGearToCatalogue takes a gear pointer and the catalogue, and assigns BaseItem only when both the item and GearBySlotAndId are present. Both belong in the unnamed namespace beside the existing small helpers, so no declaration changes anywhere else. CreatePlayerCharacter and CreateHero are operations of the IDataSource contract, and their signatures stay as they are.

LookUpOrNull has to be a template, because the lookups return different record types and take different arguments, and CurrentVersionConfig takes none. I let the return type be deduced from the same conditional expression that the sites use now. For a lookup that returns a shared_ptr to HeroClass, the expression has that shared_ptr type, and the assignment to CharClass converts it exactly as it does today. Writing the return type by hand would gain nothing and could go wrong if a lookup ever returned a reference.

It is tempting to send gear through LookUpOrNull too, so that a single function serves all eight sites. That would change results. With GearBySlotAndId unset, an item that already has a BaseItem keeps it today, whereas LookUpOrNull would give null and the assignment would clear the link. So gear keeps its own function, and its comment says why. The opposite case also stays as it is: a lookup that is provided but does not know the item still has its result written to BaseItem, even if that result is null.

The gear block in the character load can become simpler at the same time. It currently copies the result of CombinedGearLoadout into a temporary vector, appends the inventory and walks the combined list. Two short loops, first over CombinedGearLoadout and then over the inventory, visit the same items in the same order without the combined copy. A pointer found in both lists would be looked up twice, as it is now. The null test on each item moves into LinkGearToCatalogue, so null entries are still skipped.

One detail does differ internally. The outer test of GearBySlotAndId currently skips the whole block, while the loops will run and do nothing for each item when the lookup is unset. That means CombinedGearLoadout is called in a case where it is not called today. It probably only gathers the worn items, so I expect no visible effect, but I should check that it has no side effect before relying on this.

Take a non-hero whose CharClassKeyId is "Mage", with CharacterClassById unset. At present the conditional expression gives nullptr, CharClass is null and BindCatalogue goes on to its missing-record branch. With LookUpOrNull the same unset member gives the same null, and the same branch is taken. If CharacterClassById is set and returns a record for "Mage", both forms call it once with "Mage" and store that record. A hero with the key "Mage" still goes to HeroClassById, because the IsHero branch remains.

For the contrast between the two rules, take a boost with IdKey "xp" and a carried item with IdKey "sword", where both CharacterBoostById and GearBySlotAndId are unset. Today the boost's Boost becomes null, and the sword's BaseItem keeps whatever it held before. Afterwards the boost goes through LookUpOrNull and still becomes null, while LinkGearToCatalogue finds no lookup and leaves the sword's BaseItem alone. If I had merged the two rules, the sword is where the difference would show.

The creators need little thought. Each one stores the config in a local and passes config.get() to StartCharacter, and that remains, so an unset CurrentVersionConfig still passes a null pointer. The local can stay as a named variable, which keeps the record alive for the duration of the call, though a temporary in the call expression would do so too. The existing comments at the gear link in ParseRewardHistoryItem and at the boost loop remain true, so they can stand, while the comment about gathering items into one temporary list has to be rewritten.

Tests should pin the two rules and not the helpers. With the boost lookup unset, a loaded boost should have a null Boost. With the gear lookup unset, a gear reward should still be typed and its BaseItem should be unchanged. With the gear lookup set, worn items, carried items and a gear reward should each receive the record for their own Slot and IdKey. A creation without CurrentVersionConfig should still return a character. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -118,6 +118,25 @@
     return value >= 0 && value <= 15 && type != RewardType::TowerTreasure;
 }
 
+// What a catalogue lookup returns for the given arguments. A lookup that was never provided must
+// not be called; it counts as one that found nothing, so the result is null. The return type is
+// deduced because each lookup yields its own kind of record.
+template <class Lookup, class... Args>
+auto LookUpOrNull(const Lookup& lookup, const Args&... args) {
+    return lookup ? lookup(args...) : nullptr;
+}
+
+// Links a piece of gear to its catalogue record by slot and id; a null item is passed over. This
+// deliberately does not use LookUpOrNull: without the gear lookup BaseItem is left untouched
+// instead of being set to null. A lookup that is provided always decides the link, even when it
+// does not know the item.
+template <class ItemPointer>
+void LinkGearToCatalogue(const ItemPointer& item, const PlayerStateCatalogue& catalogue) {
+    if (item && catalogue.GearBySlotAndId) {
+        item->BaseItem = catalogue.GearBySlotAndId(item->Slot, item->IdKey);
+    }
+}
+
 }  // namespace
 
 // The strings are the field names by which the binder finds each asset, so renaming a member means
@@ -307,9 +326,7 @@
         auto& gear = static_cast<GearReward&>(*reward);
         // BaseItem is taken from the catalogue by slot and id. If the lookup has not been
         // provided, the reward still keeps its typed item and only this link is not made.
-        if (gear.Item && playerStateCatalogue_.GearBySlotAndId) {
-            gear.Item->BaseItem = playerStateCatalogue_.GearBySlotAndId(gear.Item->Slot, gear.Item->IdKey);
-        }
+        LinkGearToCatalogue(gear.Item, playerStateCatalogue_);
     }
 }
 
@@ -357,12 +374,11 @@
 bool JsonMixedSODataSource::BindCatalogue(PlayerCharacter& pc, const std::string& fileName) {
     const PlayerStateCatalogue& catalogue = playerStateCatalogue_;
     if (pc.IsHero) {
-        pc.CharClass = catalogue.HeroClassById ? catalogue.HeroClassById(pc.CharClassKeyId) : nullptr;
+        pc.CharClass = LookUpOrNull(catalogue.HeroClassById, pc.CharClassKeyId);
     } else {
-        pc.CharClass =
-            catalogue.CharacterClassById ? catalogue.CharacterClassById(pc.CharClassKeyId) : nullptr;
-    }
-    pc.CharRace = catalogue.RaceById ? catalogue.RaceById(pc.CharRaceKeyid) : nullptr;
+        pc.CharClass = LookUpOrNull(catalogue.CharacterClassById, pc.CharClassKeyId);
+    }
+    pc.CharRace = LookUpOrNull(catalogue.RaceById, pc.CharRaceKeyid);
     // Without its class and race a character has no powers or moves to play
     // with; it stays on disk untouched for a later catalogue that knows them.
     if (!pc.CharClass || !pc.CharRace) {
@@ -435,16 +451,13 @@
         // The powers are worked out afresh from the class and race on each load, replacing
         // whatever the file brought, so a catalogue change takes effect at the next load.
         pc->specialPowers = GetBaseSpecialPowers(pc);
-        if (playerStateCatalogue_.GearBySlotAndId) {
-            // Worn and carried items are gathered in one temporary list. It holds shared pointers,
-            // so setting BaseItem through it changes the character's own items.
-            std::vector<std::shared_ptr<InstancedItem>> items = pc->CombinedGearLoadout();
-            items.insert(items.end(), pc->inventory.begin(), pc->inventory.end());
-            for (const auto& item : items) {
-                if (item) {
-                    item->BaseItem = playerStateCatalogue_.GearBySlotAndId(item->Slot, item->IdKey);
-                }
-            }
+        // Worn items come first, then carried ones. Both lists hold shared pointers, so setting
+        // BaseItem through them changes the character's own items.
+        for (const auto& item : pc->CombinedGearLoadout()) {
+            LinkGearToCatalogue(item, playerStateCatalogue_);
+        }
+        for (const auto& item : pc->inventory) {
+            LinkGearToCatalogue(item, playerStateCatalogue_);
         }
         if (!pc->purchasedChests.empty()) {
             ParseChestRewards(pc->purchasedChests);
@@ -466,9 +479,7 @@
         if (!heroes && pc->Boosts) {
             for (const auto& boost : pc->Boosts->Items()) {
                 if (boost) {
-                    boost->Boost = playerStateCatalogue_.CharacterBoostById
-                                       ? playerStateCatalogue_.CharacterBoostById(boost->IdKey)
-                                       : nullptr;
+                    boost->Boost = LookUpOrNull(playerStateCatalogue_.CharacterBoostById, boost->IdKey);
                 }
             }
         }
@@ -616,8 +627,7 @@
         return nullptr;
     }
     auto pc = std::make_shared<PlayerCharacter>();
-    const auto config =
-        playerStateCatalogue_.CurrentVersionConfig ? playerStateCatalogue_.CurrentVersionConfig() : nullptr;
+    const auto config = LookUpOrNull(playerStateCatalogue_.CurrentVersionConfig);
     StartCharacter(*pc, cc, r, genderFemale, displayName, RealNowUnixSeconds(), config.get());
     // The key must be set before the next line, because GetBaseSpecialPowers copies it into the
     // powers as their owner.
@@ -634,8 +644,7 @@
                                                                    bool genderFemale,
                                                                    const std::string& displayName) {
     auto pc = std::make_shared<PlayerCharacter>();
-    const auto config =
-        playerStateCatalogue_.CurrentVersionConfig ? playerStateCatalogue_.CurrentVersionConfig() : nullptr;
+    const auto config = LookUpOrNull(playerStateCatalogue_.CurrentVersionConfig);
     StartCharacter(*pc, cc, r, genderFemale, displayName, RealNowUnixSeconds(), config.get());
     pc->IsHero = true;
     // Both flags mark choices still open, although a display name and a gender have already been
